The tests should pin down the number reading that sorting and selection figures rely on, which must not fail on huge values. Out-of-range text and cells should be reported as such, refused text as no number, and the caller's value should stay untouched in both cases.

The loop over refused texts calls only ParseStatisticsNumber, checks that it returns false, and then checks that value is still 42.0. The header also offers ReadStatisticsNumber and ReadCellNumber for callers that must not stop at a value beyond double. They answer with a NumberReading, and they promise to set value only for Number. That promise deserves a direct check: if one of them raised Failure for "1e309", or stored an infinity, sorting or the figures of a selection would probably go wrong while a check of ParseStatisticsNumber alone still passed.

For refused texts I reuse the existing list. A call to ReadStatisticsNumber goes between the ParseStatisticsNumber check and the comparison with 42.0, so that the one comparison covers both functions. For "1e+", the loop now asserts false from the first, NotANumber from the second, and 42.0 afterwards. A second copy of the list would only drift from this one.

Out-of-range values need a test of their own, because ParseStatisticsNumber raises Failure for them and they cannot join a loop that expects false. "1e309" and "-1e309" cover both signs, "0.01e311" only overflows once point and exponent are combined, and "1e999999999999" has an exponent too long for a 32-bit integer. Each must give OutOfRange and leave value at 42.0.

ReadCellNumber adds the yen and comma steps, so it gets a short table with one shared buffer, as a loop over many cells would use it. "-\\1e3,09" loses its yen mark and comma, becomes "-1e309" and must give OutOfRange. "7" comes straight after "\\1,200", so text left in the buffer from the earlier cell would show up as a wrong value. "12\\" has its yen mark in third place, where it is not removed, and the empty text is NotANumber by definition; both leave value alone. I start value afresh at 42.0 for every cell, so one result cannot hide behind another.

@@ -109,6 +109,26 @@
     }
 }
 
+// For callers that must not stop at a value beyond double: no failure, and the value is set only
+// for a number. A whole cell goes through the yen and comma steps first.
+TEST(StatisticsNumberTest, TellsAValueOutOfRangeWithoutFailure) {
+    for (const char* text : {"1e309", "-1e309", "1.8e308", "0.01e311", "1e999999999999"}) {
+        double value = 42.0;
+        EXPECT_EQ(ReadStatisticsNumber(text, value), NumberReading::OutOfRange) << text;
+        EXPECT_EQ(value, 42.0) << text;
+    }
+    const std::tuple<const char*, NumberReading, double> cells[] = {
+        {"-\\1e3,09", NumberReading::OutOfRange, 42.0}, {"\\1,200", NumberReading::Number, 1200.0},
+        {"7", NumberReading::Number, 7.0},              {"12\\", NumberReading::NotANumber, 42.0},
+        {"", NumberReading::NotANumber, 42.0}};
+    std::string buffer;  // shared by the cells, as in a loop over a column
+    for (const auto& [cell, reading, expected] : cells) {
+        double value = 42.0;
+        EXPECT_EQ(ReadCellNumber(cell, buffer, value), reading) << cell;
+        EXPECT_EQ(value, expected) << cell;
+    }
+}
+
 TEST(StatisticsNumberTest, ReadsTheNumberSyntax) {
     // clang-format off
     const std::pair<std::string, double> cases[] = {
@@ -133,6 +153,7 @@
     for (const std::string& text : refused) {
         double value = 42.0;
         EXPECT_FALSE(ParseStatisticsNumber(text, value)) << text;
+        EXPECT_EQ(ReadStatisticsNumber(text, value), NumberReading::NotANumber) << text;
         EXPECT_EQ(value, 42.0) << text;
     }
 }
